When the level-up reward is doubled while the panel is still playing its reveal, the panel freezes half drawn. Small stars can stay invisible, the panel and its shine can stop partway, and the reward block keeps whatever transparency it had reached, even though the doubled sum is counted inside it. I want the panel to show its slide-in, star burst and reward block in their finished look whenever closing interrupts the reveal, with the doubling count starting from the full reward. The reveal's normal pace and the payout must stay as they are.

The reveal in `PanelAnimation` is a routine that moves the panel through several stages, and `ClosePanelButton` calls `StopRoutine(panelRoutine)` before it starts the slide-out. Stopping is right, because a running reveal would pull the panel against the slide-out. The trouble is what comes after: nothing brings the stopped stages to their ends, so every part stays wherever the last frame left it.

The claim path probably never meets this, since the reveal enables the close buttons as its final step. The doubling path does. When a video is granted, the callback stops the routine itself, starts the doubling count and then calls `ClosePanelButton`. The fact that it stops the routine at all shows that a running reveal is expected there. `ClosePanelButton` is also public, so any direct call during the reveal has the same effect.

Take a grant that arrives when the burst is at s = 0.3. The small stars wait for the first 40% of the burst, so their input is clamped to 0, their scale is 0 and they sit at (0, 90). Under the present lines they stay invisible for the whole slide-out. With the new lines, closing draws the burst at progress 1, so both stars are at scale 1 in their recorded positions and rotations before the panel leaves.

The reward block has a second cause. One handle, `fadeCase`, serves both the backdrop's fade and the reward block's fade. When `ClosePanelButton` starts fading the backdrop out, it kills whatever the handle holds. If the block has reached an alpha of 0.5, say, it stays at 0.5 while the doubled sum counts inside it. After the change the fade is stopped first and the block's alpha is then set to 1.

The order matters there. Setting the alpha while the old fade is still alive would let the tween overwrite it on its next pass. At present the kill happens only when `fadePanelImage` is set, which is enough for replacing the backdrop's fade but not for this purpose. So I stop the handle unconditionally and keep the image check only around the new backdrop fade.

The missing piece is a way to ask for the end of a stage from outside the routine. Today the burst is a lambda local to `PanelAnimation`, the starting pose is written separately before it, and the slide-in has its end values spelled out again after its loop. I turn the slide-in and the burst into file-local functions of a progress value. Progress 0 is the starting look and progress 1 is the finished look, so the routine and the closing code share one description of each stage.

A smaller fix would be to copy the end values into `ClosePanelButton`. That would put the same positions, rotations and scales in one more place, and a later change to the burst would have to remember it. Another route is to let the reveal run to its end before closing after a grant. That would delay the payout by however much of the reveal remains, and it would need extra state to remember that a close is pending.

The functions take the controller by reference, since the authored parts are public fields. The recorded poses are private, so both callers pass them in a small `RevealRest` value built on the spot. This keeps the change inside the implementation and leaves the class declaration alone. The poses are recorded once, before the panel is first shown, so a copy held in the routine's frame cannot go stale.

Exactness at the ends needs care. The present slide-in sets `DEFAULT_POSITION` directly after its loop, so nothing depends on what `CircOut` returns at 1. I keep that guarantee with a small easing helper that returns exactly 0 and exactly 1 at the ends. With `HIDE_POSITION` at y = 2000 and `DEFAULT_POSITION` at y = 330, progress 1 gives 2000 + (330 - 2000) = 330, the same value as before. The small stars' share is now divided by one minus the wait rather than by a separate 0.6, so it also comes to exactly 1 at the end. At s = 0.7 it is still 0.3 / 0.6 = 0.5, up to float rounding.

The shine changes form but not result. The present code interpolates from the live colour to `shineColor`, and its comment says that only the alpha has been zeroed by then. Scaling the authored alpha by the eased progress gives the same colours, provided nothing else tints that image, which is probably the case. It also removes the need to remember a starting colour, which the closing code would have no way of knowing.

The reward label needs different treatment, because two writers can want it. On an ordinary close I write `currentMoneyReward`, which repeats the text already there if the count-up has finished. After a grant that field already holds the doubled sum, and writing it would flash the final figure before the count begins. So closing leaves the label alone when `doubleCountCase` is set, and the grant callback writes the undoubled amount just before the count starts. With a reward of 250 the label goes to 250 and counts towards 500, even if the count-up had only reached a fraction of 250.

I deliberately leave two parts of the reveal out of the finished look. The item rows have their own `Show`, which probably plays an entrance, and starting several entrances at once on a departing panel would look worse than leaving the rows that have not been reached. The claim button has no use on a panel that is already closing, and turning it on would only invite a press that is ignored.

In an ordinary reveal the timing stays the same: the same loops, durations and waits, with the stage functions called where the inline code was. A close after a completed reveal draws the same end state again, so it moves nothing. The close buttons stay disabled during closing, and the callers that wait for `IsClaimable` still get their answer at the same moment. The amount owed and the payout are not touched by any of the drawing.

A test should grant the doubling during the burst and check, right after the grant, that both small stars have scale 1 and that the reward block's alpha is 1. A second one should grant during the reward block's fade, advance a few frames and check that the alpha stays at 1, which pins the order of stopping the fade and setting the value. For a reward of 250, it should also check that the label starts at 250 and that 500 is paid once. A last check should close after a full reveal and confirm that the slide-out starts from `DEFAULT_POSITION`.

@@ -3,8 +3,9 @@
  * PlayXpGainedAnimation to the stars manager; each landing moves the ghost fill through
  * OnStarHitted, and the final landing calls UpdateUI, which animates the front fill and then runs
  * the caller's completion. The panel opens in ShowNewLevelPanel, is revealed by the PanelAnimation
- * routine, and closes through ClosePanelButton, a slide-out and an optional money flight before
- * PayReward grants the money and reports back. The fields panelOpen and levelUpPanelCloseTween
+ * routine, and closes through ClosePanelButton, which first draws the stages of an unfinished
+ * reveal at their ends; a slide-out and an optional money flight follow before PayReward grants
+ * the money and reports back. The fields panelOpen and levelUpPanelCloseTween
  * together decide whether a button press counts, and currentMoneyReward holds the sum still owed.
  * Awake has to run before the panel is first shown, because it records the resting positions and
  * colours that the reveal animates back to.
@@ -51,8 +52,12 @@
 namespace {
 constexpr int kRowPoolSize = 3;
 constexpr int kRewardBills = -1;  // the money cloud's default count
-// The reveal places the small stars and the level-up text at these offsets and the burst
-// interpolates from the same values, so the first burst frame causes no jump.
+// The share of the burst that passes before the small stars begin to move.
+constexpr float kSmallStarsWait = 0.4f;
+constexpr float kBigStarStart = 0.4f;  // the big star's scale before it grows
+// Where the small stars and the level-up text start from. DrawBurst places them here at progress
+// 0, which is also the pose they hold during the slide-in, so the first burst frame causes no
+// jump.
 const engine::Vector2 kSmallStarStart{0.0f, 90.0f};
 const engine::Vector2 kLevelUpTextStart{0.0f, -60.0f};
 
@@ -72,6 +77,75 @@
 }
 void SetScale(engine::RectTransform* r, float s) {
     if (r) r->GetTransform()->SetLocalScale(engine::Vector3::One() * s);
+}
+
+// The authored look that the moving parts of the panel come to rest in. The controller records
+// these values in Awake and hands them to the stages below.
+struct RevealRest {
+    engine::Vector2 leftStarPosition;
+    engine::Quaternion leftStarRotation;
+    engine::Vector2 rightStarPosition;
+    engine::Quaternion rightStarRotation;
+    engine::Vector2 levelUpTextPosition;
+    engine::Color shineColor;
+};
+
+// Eases the progress of a stage. The ends are exactly 0 and 1 whatever the curve gives there, so a
+// stage drawn at progress 1 stands at its resting values. Progress outside 0..1 counts as the
+// nearer end.
+float EasedStage(float s, Ease::Type type) {
+    if (s <= 0.0f) return 0.0f;
+    if (s >= 1.0f) return 1.0f;
+    return Ease::Interpolate(s, type);
+}
+
+// The stages of the reveal are functions of their progress: 0 is the starting look, 1 the finished
+// one. PanelAnimation steps through them, and DrawRevealEnd jumps to their ends.
+
+// The slide-in: the panel comes down from its hidden place while its shine fades in.
+void DrawSlideIn(const ExperienceUIController& ui, const RevealRest& rest, float s) {
+    const float k = engine::Mathf::Clamp01(EasedStage(s, Ease::Type::CircOut));
+    if (engine::RectTransform* panel = ui.newLevelPanelRectTransform.Get())
+        panel->SetAnchoredPosition(engine::Vector2::Lerp(ExperienceUIController::HIDE_POSITION,
+                                                         ExperienceUIController::DEFAULT_POSITION, k));
+    if (engine::Image* shine = ui.newLevelPanelShineImage.Get()) {
+        // Only the alpha changes; the rest of the colour stays as authored.
+        engine::Color color = rest.shineColor;
+        color.a *= k;
+        shine->SetColor(color);
+    }
+}
+
+// One small star, k of the way from the middle to its resting pose.
+void DrawSmallStar(engine::RectTransform* star, engine::Vector2 position, engine::Quaternion rotation, float k) {
+    if (!star) return;
+    star->SetAnchoredPosition(engine::Vector2::LerpUnclamped(kSmallStarStart, position, k));
+    SetRotation(star, engine::Quaternion::SlerpUnclamped(engine::Quaternion::Identity(), rotation, k));
+    SetScale(star, k);
+}
+
+// The star burst: the big star grows and the level-up text rises, the small stars fly out to their
+// places. BackOut overshoots 1 before settling, which is why the interpolations here are the
+// unclamped kind.
+void DrawBurst(const ExperienceUIController& ui, const RevealRest& rest, float s) {
+    const float grow = EasedStage(s, Ease::Type::BackOut);
+    SetScale(ui.bigStartRectTransform.Get(), engine::Mathf::LerpUnclamped(kBigStarStart, 1.0f, grow));
+    if (engine::RectTransform* text = ui.levelUpTextRectTransform.Get())
+        text->SetAnchoredPosition(engine::Vector2::LerpUnclamped(kLevelUpTextStart, rest.levelUpTextPosition, grow));
+    // The small stars wait for the first 40% of the burst and then use the rest: at s = 0.7 their
+    // input is 0.3 / 0.6 = 0.5.
+    const float k = EasedStage((s - kSmallStarsWait) / (1.0f - kSmallStarsWait), Ease::Type::BackOut);
+    DrawSmallStar(ui.leftSmallStartRectTransform.Get(), rest.leftStarPosition, rest.leftStarRotation, k);
+    DrawSmallStar(ui.rightSmallStartRectTransform.Get(), rest.rightStarPosition, rest.rightStarRotation, k);
+}
+
+// The finished look of the slide-in, the burst and the reward block. The item rows are left out
+// because each runs its own entrance, and the claim button because a closing panel has no use for
+// it.
+void DrawRevealEnd(const ExperienceUIController& ui, const RevealRest& rest) {
+    DrawSlideIn(ui, rest, 1.0f);
+    DrawBurst(ui, rest, 1.0f);
+    if (engine::CanvasGroup* group = ui.rewardPanelCanvasGroup.Get()) group->SetAlpha(1.0f);
 }
 }  // namespace
 
@@ -414,59 +488,30 @@
 // Plays the reveal in order: slide-in, star burst, item rows, reward count-up, claim button.
 // Objects are fetched again after the waits because they may disappear between frames.
 // ClosePanelButton can stop the routine at any wait, so nothing essential to the payout may depend
-// on its last steps.
+// on its last steps; it draws the stages that were cut short at their ends itself.
 engine::Routine ExperienceUIController::PanelAnimation() {
     co_await engine::Wait::NextFrame();
-    SetScale(bigStartRectTransform.Get(), 0.4f);
-    for (engine::RectTransform* small : {leftSmallStartRectTransform.Get(), rightSmallStartRectTransform.Get()}) {
-        SetScale(small, 0.0f);
-        if (small) small->SetAnchoredPosition(kSmallStarStart);
-        SetRotation(small, engine::Quaternion::Identity());
-    }
-    if (engine::RectTransform* text = levelUpTextRectTransform.Get()) text->SetAnchoredPosition(kLevelUpTextStart);
-    // The shine starts from its live colour, whose alpha ShowNewLevelPanel has set to zero, and
-    // rises to the authored one.
-    const engine::Color shineFrom = newLevelPanelShineImage ? newLevelPanelShineImage->GetColor() : shineColor;
+    // Awake recorded these values once, so a copy kept across the waits cannot go stale.
+    const RevealRest rest{leftStarPosition,  leftStarRotation,    rightStarPosition,
+                          rightStarRotation, levelUpTextPosition, shineColor};
+    // The stars and the level-up text hold the burst's starting look while the panel slides in.
+    DrawBurst(*this, rest, 0.0f);
 
     // The panel slides in and its shine comes up.
     for (float s = 0; s < 1.0f; s += engine::Time::DeltaTime() / SLIDE_IN_TIME) {
-        const float k = engine::Mathf::Clamp01(Ease::Interpolate(s, Ease::Type::CircOut));
-        if (engine::RectTransform* panel = newLevelPanelRectTransform.Get())
-            panel->SetAnchoredPosition(engine::Vector2::Lerp(HIDE_POSITION, DEFAULT_POSITION, k));
-        if (engine::Image* shine = newLevelPanelShineImage.Get())
-            shine->SetColor(engine::Color::Lerp(shineFrom, shineColor, k));
+        DrawSlideIn(*this, rest, s);
         co_await engine::Wait::NextFrame();
     }
     // The loop ends once s reaches 1, so its last drawn frame falls short of the end; the exact
     // end state is set here. The later loops finish in the same way.
-    if (engine::RectTransform* panel = newLevelPanelRectTransform.Get()) panel->SetAnchoredPosition(DEFAULT_POSITION);
-    if (engine::Image* shine = newLevelPanelShineImage.Get()) shine->SetColor(shineColor);
+    DrawSlideIn(*this, rest, 1.0f);
 
     // The star burst: the big star grows, the small ones fly out to their places.
-    auto burst = [this](float s) {
-        // The small stars wait for the first 40% of the burst and then use the rest: at s = 0.7
-        // their input is 0.3 / 0.6 = 0.5. BackOut overshoots 1 before settling, which is why the
-        // interpolations below are the unclamped kind.
-        const float k = Ease::Interpolate(engine::Mathf::Clamp01((s - 0.4f) / 0.6f), Ease::Type::BackOut);
-        const float grow = Ease::Interpolate(s, Ease::Type::BackOut);
-        SetScale(bigStartRectTransform.Get(), engine::Mathf::LerpUnclamped(0.4f, 1.0f, grow));
-        const std::pair<engine::RectTransform*, std::pair<engine::Vector2, engine::Quaternion>> smalls[] = {
-            {leftSmallStartRectTransform.Get(), {leftStarPosition, leftStarRotation}},
-            {rightSmallStartRectTransform.Get(), {rightStarPosition, rightStarRotation}}};
-        for (const auto& [star, rest] : smalls) {
-            if (!star) continue;
-            star->SetAnchoredPosition(engine::Vector2::LerpUnclamped(kSmallStarStart, rest.first, k));
-            SetRotation(star, engine::Quaternion::SlerpUnclamped(engine::Quaternion::Identity(), rest.second, k));
-            SetScale(star, k);
-        }
-        if (engine::RectTransform* text = levelUpTextRectTransform.Get())
-            text->SetAnchoredPosition(engine::Vector2::LerpUnclamped(kLevelUpTextStart, levelUpTextPosition, grow));
-    };
     for (float s = 0; s < 1.0f; s += engine::Time::DeltaTime() / BURST_TIME) {
-        burst(s);
+        DrawBurst(*this, rest, s);
         co_await engine::Wait::NextFrame();
     }
-    burst(1.0f);
+    DrawBurst(*this, rest, 1.0f);
     co_await engine::Wait::Seconds(0.2);
 
     // This loop keeps its place in rewardPanels across waits, so the list must not change while
@@ -520,10 +565,17 @@
     // Left running, the reveal would keep moving the panel against the slide-out and would enable
     // the close buttons again.
     StopRoutine(panelRoutine);
-    if (engine::Image* fade = fadePanelImage.Get()) {
-        Kill(fadeCase);
-        fadeCase = TweenExtensions::DOFade(fade, 0.0f, FADE_TIME);
-    }
+    // The handle may hold the reward block's fade, which would go on changing the alpha that
+    // DrawRevealEnd sets, so it is stopped first and even when there is no backdrop.
+    Kill(fadeCase);
+    // A granted video can close the panel in the middle of the reveal. The panel then leaves in its
+    // finished look; after a complete reveal this draws what is already there.
+    const RevealRest rest{leftStarPosition,  leftStarRotation,    rightStarPosition,
+                          rightStarRotation, levelUpTextPosition, shineColor};
+    DrawRevealEnd(*this, rest);
+    // A doubling count writes the label itself, and the doubled sum shown here would spoil it.
+    if (!doubleCountCase) SetRewardText(currentMoneyReward);
+    if (engine::Image* fade = fadePanelImage.Get()) fadeCase = TweenExtensions::DOFade(fade, 0.0f, FADE_TIME);
     engine::Ref<ExperienceUIController> self(this);
     // Runs when the slide-out ends. Both panelOpen and the close tween's handle stay set during
     // the money flight, so presses remain blocked until PayReward.
@@ -589,14 +641,18 @@
             // becomes 500 and is paid once, as a single sum.
             c->currentMoneyReward = before * 2;
             // The reveal's count-up writes to the same label, so it must stop before the doubling
-            // count starts.
+            // count starts. It may have shown only a part of the reward so far; the doubling
+            // starts from the whole of it.
             c->StopRoutine(c->panelRoutine);
+            c->SetRewardText(before);
             Kill(c->doubleCountCase);
             c->doubleCountCase = Tween::DoFloat(static_cast<float>(before), static_cast<float>(before * 2),
                                                 DOUBLE_COUNT_TIME, [self](float v) {
                                                     if (ExperienceUIController* bar = self.Get())
                                                         bar->SetRewardText(static_cast<std::int32_t>(v));
                                                 });
+            // Called after the count is set up: its handle tells the closing to leave the label
+            // alone.
             c->ClosePanelButton();
         },
         true);
